The request wiring tests leave some of its thread contract unchecked. Immediate requests are compared only once all ten have been emitted, and the thread they ran on is not checked. The receivers' context always lives on the test's own thread, so nothing shows that the context decides where requests run. It is also untested whether an immediate request overtakes a queued one, and whether requests still queued when the context ends are dropped. Please cover these cases, because command replies and clean shutdown depend on them. Keep the existing checks.

The contract of connect_requests has two halves. A request emitted on the receivers' thread has been carried out when its emission returns, and a request emitted on another thread is queued to the receivers' thread. The callables run on the thread of the context object, and the connections end with that object. The command server sends its reply after the emission, so the first half decides whether that reply is true.

The test for the immediate case calls emit_every_request and then compares recorder.names() with EVERY_REQUEST. That is a single look after ten emissions. The comment above the test promises more, namely that each request is done when its own emission returns. A request that ran one emission late, with the last one caught up before the function returned, would give the same list. I want the check to sit where the promise sits, directly after each emission.

To get there, emit_every_request needs a way to let the caller look in between. I give it an optional callable, after_each, which runs after every emission and does nothing by default. The worker lambda that calls it with only the bridge therefore keeps working unchanged. The alternative is to write out the ten emissions again in the test with a check behind each, but then the order of the requests would stand in two functions that both have to match EVERY_REQUEST.

With the callable, the immediate test counts emissions and compares the count with recorder.calls.size(). After on_quit the recorder must hold 1 call, after on_shutdown 2, and after on_restart_all_processes 10. Today the only comparison is the full list of ten names at the end. If on_shutdown were delayed until the next emission, the new check would see 1 call where it expects 2, while the final list could still match. The comparison of names stays, because a count alone says nothing about which request ran.

The Recorder already stores the thread of each call, but only the worker test reads it, in a loop of its own. I move that loop into a small member, expect_all_on, which takes the expected thread and keeps call.what as the failure message. The worker test then checks exactly what it checks now, and the immediate test gains the same check against QThread::currentThread(). Two callers already justify the member, and a third one follows.

That third caller covers the largest gap. In the worker test the bridge, the context and the event loop all belong to the test's thread. Wiring that chose the thread by looking at the bridge, or that always used the main thread, would pass it. The two cases can only be told apart when the context lives on a different thread from the bridge, so I move recorder.context to a QThread and emit from the main thread.

I leave that QThread unstarted while emitting, which makes the intermediate check deterministic. Nothing can run on a thread that does not exist yet, so after all ten emissions and a processEvents on the main thread, recorder.calls must be empty. If the thread were already running, the same check would be a race between its loop and the main thread. Qt keeps events posted to an object on an unstarted thread and delivers them once that thread's loop runs.

After starting the thread, the test needs a reliable point at which all ten requests are done. Calling quit straight away would not give one, because the loop may stop with events still pending. I use QMetaObject::invokeMethod with an empty lambda and Qt::BlockingQueuedConnection on the same context. It is posted behind the ten requests, so when it returns they have all run. Then quit and wait end the thread before the recorder is read and before the context is destroyed. The expected names are EVERY_REQUEST, and every call must carry &thread.

The second gap is the order between the two kinds of request. A worker emits on_start_process("a") and is joined, then the main thread emits on_stop_process("b"). By the contract the recorder must hold only "stop b" at that point, and "stop b" followed by "start a" once processEvents has run. This overtaking may look surprising, but it follows from the guarantee for immediate requests: an emission on the receivers' thread cannot wait for the queue and still be finished when it returns. No present test mixes the two kinds, so wiring that queued everything behind pending work would be caught only indirectly.

The third gap concerns the end of the context. The present test for it emits on_quit after the recorder is gone and relies on a crash if the connection still exists. It also covers only a request emitted after the end, not one queued before it. For the queued case I keep the recorder alive and give the receivers a separate QObject as context, in an inner scope. A worker queues all ten requests, the scope closes, and processEvents runs.

In that test recorder.calls must still be empty after processEvents. Because the recorder outlives the context, a late call would show up as a recorded entry and a readable failure instead of undefined behaviour. Wiring that posted its work to some longer-lived object would leave ten entries there. I keep the crash-based test as it is, since it covers the emission after the end, which is a different case.

I infer that connect_requests uses Qt's automatic connection type with the context as receiver; it probably does, given how its contract is worded. Under that rule all of these expectations hold: the choice is made per emission from the context's thread, and Qt removes events posted to an object when the object is destroyed. The only other need is two standard headers, cstddef for the emission counter and functional for the callable, which I include directly rather than relying on other headers.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,12 @@
         r.restart_all_processes = plain("restart_all");
         return r;
     }
+    // Checks that every request noted so far ran on `thread`.
+    void expect_all_on(QThread* thread) const
+    {
+        for (const auto& call : calls)
+            EXPECT_EQ(call.thread, thread) << call.what;
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -53,19 +61,30 @@
     }
 };
 
-// Every action of the bridge, emitted once in this order.
-void emit_every_request(AppController& bridge)
+// Every action of the bridge, emitted once in this order. `after_each` runs on the emitting
+// thread each time an emission has returned.
+void emit_every_request(AppController& bridge, const std::function<void()>& after_each = [] {})
 {
     Q_EMIT bridge.on_quit();
+    after_each();
     Q_EMIT bridge.on_shutdown();
+    after_each();
     Q_EMIT bridge.on_reboot();
+    after_each();
     Q_EMIT bridge.on_change_mode(WatchdogOperatingMode::MAINTENANCE_MODE);
+    after_each();
     Q_EMIT bridge.on_start_process("a");
+    after_each();
     Q_EMIT bridge.on_stop_process("b");
+    after_each();
     Q_EMIT bridge.on_restart_process("c");
+    after_each();
     Q_EMIT bridge.on_start_all_processes();
+    after_each();
     Q_EMIT bridge.on_stop_all_processes();
+    after_each();
     Q_EMIT bridge.on_restart_all_processes();
+    after_each();
 }
 
 const std::vector<std::string> EVERY_REQUEST{"quit",    "shutdown", "reboot",    "mode MAINTENANCE_MODE",
@@ -79,8 +98,10 @@
     AppController bridge;
     Recorder recorder;
     connect_requests(bridge, recorder.receivers());
-    emit_every_request(bridge);
+    std::size_t emitted = 0;
+    emit_every_request(bridge, [&] { EXPECT_EQ(recorder.calls.size(), ++emitted); });
     EXPECT_EQ(recorder.names(), EVERY_REQUEST);
+    recorder.expect_all_on(QThread::currentThread());
 }
 
 // From a worker thread they are queued: nothing runs on the worker, all run in order on the
@@ -95,8 +116,43 @@
     EXPECT_TRUE(recorder.calls.empty()) << "carried out on the emitting thread";
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.names(), EVERY_REQUEST);
-    for (const auto& call : recorder.calls)
-        EXPECT_EQ(call.thread, QThread::currentThread()) << call.what;
+    recorder.expect_all_on(QThread::currentThread());
+}
+
+// A queued request does not hold up one from the receivers' thread: that one is carried out at
+// once, the queued one when the loop turns.
+TEST(RequestWiring, RequestsFromTheMainThreadDoNotWaitForQueuedOnes)
+{
+    AppController bridge;
+    Recorder recorder;
+    connect_requests(bridge, recorder.receivers());
+    std::thread worker([&bridge] { Q_EMIT bridge.on_start_process("a"); });
+    worker.join();
+    Q_EMIT bridge.on_stop_process("b");
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"stop b"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"stop b", "start a"}));
+}
+
+// The thread is that of the receivers' context, not that of the bridge: with the context on a
+// thread of its own, requests from the main thread are queued to it.
+TEST(RequestWiring, RequestsRunOnTheThreadOfTheReceiversContext)
+{
+    AppController bridge;
+    QThread thread;
+    Recorder recorder;
+    recorder.context.moveToThread(&thread);
+    connect_requests(bridge, recorder.receivers());
+    emit_every_request(bridge);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.calls.empty()) << "carried out before the receivers' thread runs";
+    thread.start();
+    // Queued behind the requests, so that all of them have run when it returns.
+    QMetaObject::invokeMethod(&recorder.context, [] {}, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(recorder.names(), EVERY_REQUEST);
+    recorder.expect_all_on(&thread);
 }
 
 // The receivers' context ends the connections: a later request reaches nobody.
@@ -110,6 +166,23 @@
         EXPECT_EQ(recorder.names(), std::vector<std::string>{"quit"});
     }
     Q_EMIT bridge.on_quit(); // would crash on the destroyed recorder if still connected
+}
+
+// A request still queued when the context ends is dropped, not carried out later.
+TEST(RequestWiring, QueuedRequestsEndWithTheReceiversContext)
+{
+    AppController bridge;
+    Recorder recorder;
+    {
+        QObject context;
+        RequestReceivers receivers = recorder.receivers();
+        receivers.context = &context;
+        connect_requests(bridge, receivers);
+        std::thread worker([&bridge] { emit_every_request(bridge); });
+        worker.join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.calls.empty()) << "carried out after the context ended";
 }
 
 // The command server's own signals reach the bridge under the bridge's names, at once.
